The command-line tests check the fixed tail at one length only, 70 seconds, which lies above the 60 second limit. They check a truncated input at one cut only, after 20000 of 44100 frames. A tool that mishandled a short `--tail`, or that reported a complete file as cut short, could still pass them. Please cover a fixed tail below the limit as well as above it, truncated inputs of several lengths, including one that ends right after the click, and a complete input that must not be reported as ending early. The present expectations must stay.

Two promises of the tool depend on a length, and each is tested at a single one. The fixed tail is tried with `--tail 70`, where the output must have 71 * 44100 frames and stderr must not contain "tail cut". The damaged input is tried with 20000 of its 44100 frames left, where the exit code must be 0, stderr must name both numbers and stdout must say "20000 frames in".

The gap in the tail test is the region below the limit. If the tool treated `--tail` as a way to raise the 60 second limit and ignored smaller values, the 70 second run would still pass. A user who asks for two seconds would then get far more, and this test would not notice. A value below the limit closes that gap, and 2 seconds is also cheap to render.

For two seconds, the expected length follows from the rule that the test already applies: one second of input plus the requested tail. At 44100 frames a second that is 3 * 44100, or 132300 frames, just as 70 gives 71 * 44100, or 3131100. The note should be absent as well, because "tail cut" reports the built-in limit and not a length that the user chose. The automatic run just before was cut at 60 seconds while the echo was still sounding, so two seconds certainly end before the echo has died away. That makes the missing note a meaningful check.

I loop over 70 and 2 inside the existing test instead of writing a second one, because both runs need the same arguments and the same input. Each pass has to start from the unchanged argument list, otherwise the second run would carry two `--tail` options and the result would depend on how the tool treats a repeated option. So each pass copies `arguments` into `withTail` and appends its own option there. The output file stays long.wav, so the 2 second run also writes over a much longer file from the 70 second run.

The truncated input has a similar weakness, because one cut gives one pair of numbers. The new cases cut after 5248, 20000 and 40000 frames. For 5248 the file keeps 44 + 2 * 5248, or 10540 bytes, and stderr must say "ended after 5248 of the 44100 frames its header announces", while stdout must contain "5248 frames in". For 20000 the file keeps 40044 bytes and the expected texts are exactly the present ones, so that case loses nothing.

I choose 5248 because it is the shortest length that still holds the whole click, which fills samples 5120 to 5247. The number is already written into `clickFile` as the loop's upper bound and into the comment above it. Using it a third time as a bare literal would hide the connection, so I name it `clickEnd` and let both the loop and the cut lengths refer to it. The samples that `clickFile` writes stay the same, and so does its need for a minimum length, which the comment now states in terms of `clickEnd`.

For the cuts I move the test's body into a function that takes the number of remaining frames, `expectRenderUpToTheCut`, and let the test call it for each length. A loop around the whole body would work too, but it would indent a long block one level deeper and make the statements harder to read. The function returns void, so the ASSERT macros are still allowed in it. A failed ASSERT now leaves only the function, so the remaining lengths are still tried, and `SCOPED_TRACE` tells which length a failure belongs to.

The comments in that body need attention, because they quote 40000 bytes and 20000 frames as fixed facts. The reason behind them still holds: one channel of 16-bit samples takes 2 bytes a frame, so a cut at 44 + 2 * `remaining` always falls between two frames. I keep that reason and drop the numbers that apply to one case only. I do not add a cut in the middle of a frame, because nothing here says how such a leftover byte should be counted, and a test should not invent that rule.

The complete input is the other side of the warning. If the tool printed the warning for every file, the truncated cases would pass as long as the numbers were right. The new test writes the same 44100 frames in the same 16-bit format and renders them with the same plug-in and step settings, but without the cut. It then expects exit code 0, "44100 frames in" on stdout and no mention of "its header announces" on stderr.

That last check looks for the specific phrase and does not require an empty stderr. The tool may well have other things to say there, such as the note about the tail, and whether it does so with these settings is not the subject of this test. Searching for the phrase from the truncated-input warning keeps the test on its own promise, and the message is still printed on failure through `result.err`.

No new header is needed: `std::to_string` comes with `<string>`, and the sound helpers are the ones already in use. The comment at the top, which lists what the tests cover, should mention a tail of a given length and a complete input, because it now speaks only of the tail's limit and a damaged input.

What these tests should pin down is therefore the exact frame count for a requested tail on either side of the limit, the reported numbers for each cut, and the absence of the warning when the header is right. None of these expectations asks for new behaviour. They apply the rules that the present checks already state to other lengths. The price is a few more runs of the tool, of which the new ones are short: at most one second of input each, with only the 70 second tail, which is rendered today as well, producing a long fixed tail.

@@ -1,5 +1,6 @@
 // The smaller promises of the command line: the version, help by command,
-// "--" before names that start with "-", the tail's limit, a damaged input.
+// "--" before names that start with "-", the tail's limit and a tail of a given
+// length, a damaged input and a complete one.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Needs at least 5248 frames, because samples 5120 to 5247 are written without a bounds check.
+// The click of clickFile fills samples 5120 to 5247; this is the first sample after it.
+constexpr long clickEnd = 5248;
+
+// Needs at least clickEnd frames, because the click is written without a bounds check.
 Sound clickFile(long frames) {
     Sound sound = monoSound(44100, frames);
-    for (long i = 5120; i < 5248; ++i) sound.samples[static_cast<std::size_t>(i)] = 0.5f;
+    for (long i = 5120; i < clickEnd; ++i) sound.samples[static_cast<std::size_t>(i)] = 0.5f;
     return sound;
 }
 
@@ -73,32 +77,59 @@
     // One second of input and 60 seconds of tail.
     EXPECT_EQ(readSound(folder.file("long.wav")).frames(), 61 * 44100);
 
-    // The same command and output file again, now with a tail longer than the limit: 1 + 70
-    // seconds must come out, and no note about a cut.
-    arguments.insert(arguments.end(), {"--tail", "70"});
-    ToolResult fixed = runTool(arguments);
-    ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-    EXPECT_EQ(fixed.err.find("tail cut"), std::string::npos) << fixed.err;
-    EXPECT_EQ(readSound(folder.file("long.wav")).frames(), 71 * 44100);
+    // The same command and output file again, now with a fixed tail, first longer and then shorter
+    // than the limit: the second of input and the whole tail must come out, and no note about a
+    // cut, although the shorter tail ends long before the echo has died away.
+    for (long seconds : {70L, 2L}) {
+        SCOPED_TRACE(seconds);
+        // A copy for each run, so that no run gets the option twice.
+        std::vector<std::string> withTail = arguments;
+        withTail.insert(withTail.end(), {"--tail", std::to_string(seconds)});
+        ToolResult fixed = runTool(withTail);
+        ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+        EXPECT_EQ(fixed.err.find("tail cut"), std::string::npos) << fixed.err;
+        EXPECT_EQ(readSound(folder.file("long.wav")).frames(), (1 + seconds) * 44100);
+    }
 }
 
-TEST(ToolCommandLine, ATruncatedInputIsRenderedAsFarAsItGoesWithAWarning) {
+// Cuts a file of 44100 frames down to its first `remaining` frames and expects the tool to render
+// those with a warning. The click is kept whole if `remaining` is at least clickEnd.
+void expectRenderUpToTheCut(long remaining) {
     ScratchFolder folder;
-    // One channel of 16-bit samples takes 2 bytes a frame, so the cut below leaves 44 + 40000
-    // bytes and falls between two frames. The click ends at frame 5247, well within the 20000 that
-    // remain.
+    // One channel of 16-bit samples takes 2 bytes a frame, so the cut below always falls between
+    // two frames.
     writeSound(folder.file("cut.wav"), clickFile(44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The header announces 44100 frames; 44 bytes of header and 20000 frames remain.
-    ASSERT_EQ(truncate(folder.file("cut.wav").c_str(), 44 + 2 * 20000), 0);
+    // The header announces 44100 frames; 44 bytes of header and `remaining` frames remain.
+    ASSERT_EQ(truncate(folder.file("cut.wav").c_str(), 44 + 2 * remaining), 0);
     ToolResult result = runTool({"render", folder.file("cut.wav"), folder.file("out.wav"), "--plugin",
                                  PULSETRAIL_PLUGIN_PATH, "--set", "steps=.x.............."});
     // A short input counts as a success: the warning goes to stderr while the exit code stays 0.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("pulsetrail: warning: " + folder.file("cut.wav") +
-                              " ended after 20000 of the 44100 frames its header announces"),
+                              " ended after " + std::to_string(remaining) +
+                              " of the 44100 frames its header announces"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find("20000 frames in"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::to_string(remaining) + " frames in"), std::string::npos) << result.out;
+}
+
+TEST(ToolCommandLine, ATruncatedInputIsRenderedAsFarAsItGoesWithAWarning) {
+    for (long remaining : {clickEnd, 20000L, 40000L}) {
+        SCOPED_TRACE(remaining);
+        expectRenderUpToTheCut(remaining);
+    }
+}
+
+TEST(ToolCommandLine, ACompleteInputIsNotReportedAsEndingEarly) {
+    ScratchFolder folder;
+    // The same sound and format as for the truncated input, only without the cut.
+    writeSound(folder.file("whole.wav"), clickFile(44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ToolResult result = runTool({"render", folder.file("whole.wav"), folder.file("out.wav"), "--plugin",
+                                 PULSETRAIL_PLUGIN_PATH, "--set", "steps=.x.............."});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only this warning is ruled out; stderr may hold other notes.
+    EXPECT_EQ(result.err.find("its header announces"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("44100 frames in"), std::string::npos) << result.out;
 }
 
 }  // namespace
